Mesh::validate() accepts a mesh whose arrays hold a NaN or an infinity, and the damage then spreads. One infinite position makes the mesh's bounds infinite, and recalculateNormals() spoils the normals of the good vertices that share a triangle with it. Such a mesh should fail validation with a reason that says which vertex is bad, how many are, and where it is used. Its bounds should cover the sound positions, and computed normals should always be finite, with up for a vertex that has nothing usable. The checks and messages that exist today should stay as they are, and come first.

The present validate() compares the array sizes, checks that the index count is a multiple of 3, checks that each index is in range, and then returns an empty string. It never looks at the values themselves. A vertex builder that divides by zero, or takes the square root of a small negative number, therefore produces a mesh that counts as sound. Both the GL backend and the static batching call validate() before they use the arrays, so this is the natural place to stop such a mesh.

The two functions that derive data from positions make things worse. changed() adds every position to bounds_, so a single infinity gives an infinite box. The draw list and the static batch pass these bounds through Bounds::transformed(), where an infinite centre or extent is multiplied by the zeros of the matrix and becomes NaN. Any culling test on that box is then meaningless.

recalculateNormals() adds the cross product of each triangle to its three corners. If one corner is not finite, the cross product is not finite either, and it goes into the sums of the two good corners as well. The final loop then takes kUp where the length is NaN. Where the length is infinite, it divides by infinity, which turns an infinite component into NaN.

A small example shows all three effects. Take positions (0,0,0), (0,1,0), (1,0,0) and (inf,1,0), with indices 0,1,2 and 2,1,3. The first triangle has the normal (0,0,-1), and the second has (0,NaN,-inf). Today vertex 0 gets (0,0,-1), but vertices 1 and 2 fall back to (0,1,0), although they belong to a perfectly good triangle. The bounds reach x = inf, and validate() returns an empty string. With the new lines, vertices 0, 1 and 2 all get (0,0,-1), only vertex 3 gets kUp, the maximum of the bounds is (1,1,0), and validate() returns "position 3 is not finite (1 of 4 bad, first in triangle 1)".

For the normals I test the cross product rather than the three positions. A NaN or infinite coordinate always leaves at least one component of the cross product non-finite, because even zero times infinity is NaN, so the single test covers bad corners. It also covers a case that a test on positions would miss. With finite positions (0,0,0), (0,1e20,0) and (1e20,0,0), the product of the edges overflows a float and the cross product is (0,0,-inf). Today all three vertices get the normal (0,0,NaN). With the new lines that triangle is skipped and they get kUp.

The final loop needs its own test on the length. Each cross product can be finite while their sum, or the squares inside glm::length, still overflow. An infinite length currently yields zeros or NaNs, depending on the components. Requiring a finite length sends those vertices to kUp, which is already the answer for a vertex with no usable triangle. That makes the result finite for any input, so validate() will not blame normals that recalculateNormals() itself has produced.

In changed() I leave out a vertex as a whole when any of its coordinates is bad. The alternative is to keep its good coordinates, which is probably what the comparisons inside glm::min and glm::max do for a NaN today. I prefer the whole vertex, because half a position is not a place in the mesh, and the rule is then the same for NaN and infinity. If no position is finite, the box simply stays empty, which Bounds can already express.

I considered repairing the data instead, for example by replacing bad positions with zero or dropping the triangles that use them. That would hide the fault in the builder and edit arrays that belong to the caller. I also considered leaving validate() alone and only protecting the bounds and normals, but then the bad vertex would still reach the vertex buffer, and a static cell could still merge it with healthy neighbours. Reporting it fits what validate() is for. The arrays themselves stay untouched.

The new reports come after all the existing checks. A mesh with mismatched sizes or an index out of range therefore still gets exactly the message it gets now. This order also helps the report itself: by then the index count is a multiple of 3, so dividing the place of an index by 3 gives a true triangle number. Positions come first, then normals, colours and UVs, because a bad position is the most likely root cause. Empty colours and UVs have no entries, so they pass as before.

The message carries three facts because a vertex number alone is hard to trace back in a built mesh. The count separates a single slip from a formula that fails everywhere, and the triangle number points at the part being built. A bad vertex that no triangle uses is reported too, with "in no triangle". It would not be drawn, but it is still a fault in the builder, and merging would carry it along.

There is one consequence for callers. A mesh with a bad value that used to be uploaded will now probably be refused by the GL backend in the same way as one with a bad index, and static batching will decline it. That is the intended difference. The description of validate() in its declaration mentions only sizes, index range and whole triangles, so it should be widened separately. The approach also relies on std::isfinite, so I still have to check that the build does not use a fast-math option that lets the compiler assume every value is finite.

Tests should pin the four-vertex example above: its normals, its bounds and its message. They should also cover a NaN in each of the four arrays, a bad vertex outside every triangle, a mesh that has both a bad index and a bad position and still reports the index, and the 1e20 triangle whose normals must come out as kUp. The cost is one more linear pass over each array in validate(), which is modest next to an upload or a merge.

@@ -1,10 +1,25 @@
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Stamp.h"
 
 namespace eng {
+
+namespace {
+
+// A NaN or an infinity spreads into everything computed from it, so the passes over the vertex
+// arrays ask these before they use a value.
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+}  // namespace
 
 void Bounds::add(const Bounds& b) {
   if (b.empty()) return;
@@ -58,7 +73,9 @@
 
 void Mesh::changed() {
   bounds_ = Bounds{};
-  for (const Vec3& p : positions) bounds_.add(p);
+  // A broken vertex is no place in the mesh: one infinity would make the whole box infinite.
+  for (const Vec3& p : positions)
+    if (isFinite(p)) bounds_.add(p);
   ++version_;
 }
 
@@ -68,14 +85,43 @@
     const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
     const Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    // Not finite when a corner is not, or when the product overflows. Left out, so that the good
+    // corners keep the normals of their other triangles.
+    if (!isFinite(n)) continue;
     normals[a] += n, normals[b] += n, normals[c] += n;
   }
   for (Vec3& n : normals) {
+    // The sum or its squares may still overflow: such a vertex gets up, as one without triangles.
     const float len = glm::length(n);
-    n = len > 1e-12f ? n / len : kUp;
+    const bool usable = std::isfinite(len) && len > 1e-12f;
+    n = usable ? n / len : kUp;
   }
   changed();
 }
+
+namespace {
+
+/// Why a per-vertex array is unfit to draw: its first entry that is not finite, how many there are
+/// and the first triangle that uses that vertex. Empty when every entry is finite.
+template <typename T>
+std::string describeNonFinite(const char* what, const std::vector<T>& values,
+                              const std::vector<uint32_t>& indices) {
+  size_t first = 0, bad = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (isFinite(values[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return {};
+
+  const std::string why = std::string(what) + " " + std::to_string(first) + " is not finite (" +
+                          std::to_string(bad) + " of " + std::to_string(values.size()) + " bad, ";
+  const auto use = std::find(indices.begin(), indices.end(), first);
+  if (use == indices.end()) return why + "in no triangle)";
+  return why + "first in triangle " + std::to_string((use - indices.begin()) / 3) + ")";
+}
+
+}  // namespace
 
 std::string Mesh::validate() const {
   const size_t n = positions.size();
@@ -85,7 +131,12 @@
   if (indices.size() % 3 != 0) return "index count is not a multiple of 3";
   for (uint32_t i : indices)
     if (i >= n) return "index " + std::to_string(i) + " out of range";
-  return {};
+  // The values come last: the arrays agree by now, so a vertex can be traced to its triangle.
+  // Positions lead, as a broken one is the likely cause of broken normals.
+  if (const std::string why = describeNonFinite("position", positions, indices); !why.empty()) return why;
+  if (const std::string why = describeNonFinite("normal", normals, indices); !why.empty()) return why;
+  if (const std::string why = describeNonFinite("colour", colors, indices); !why.empty()) return why;
+  return describeNonFinite("UV", uvs, indices);
 }
 
 std::shared_ptr<Mesh> Mesh::rebuilt() const {
